The tests of the signing commands prove that each SHA256SUMS carries a good signature, but hardly look at what it says. A manifest with a wrong hash, or one still listing a file that is gone, could be signed and pass. Successful signings in these tests should also be checked for listing exactly the files below the folder, with their real hashes. Two steps of the maker's routine also need a test: signing with a key that chave-nova itself made, and signing a tree again after files changed, including a mistyped password on an already signed tree.

The signing test for the downloads tree reads each folder's SHA256SUMS, parses the .minisig beside it, verifies the signature over the manifest's bytes and checks that a timestamp is present. Where minisign is installed, it asks that tool for a second opinion. All of this concerns the signature. Apart from the counts in the printed output, the loop says nothing about the manifest's own lines.

That matters because a signature only vouches for the bytes it covers. If the command hashed the wrong bytes for a file, the manifest would be wrong, the signature over it would still be perfectly valid, and the loop would pass. The counts in the expected output do not help either, since a line with a bad hash counts as much as a line with a good one.

The ACBrNFe/a.xsd file in that tree makes a concrete example. Suppose the downloads manifest listed it with the hash of an empty file. Under the present loop, Signature::parse succeeds, verify returns true for the manifest as written, and timestamp is there, so the test is green. With a comparison against the SHA-256 of the file on disk, the same manifest fails, and the message names the path whose hash is off.

The archive tests go one step further, but only one. They parse the manifest of the archive's folder and ask whether hashOf finds an entry for Caudal.zip.mapa, or for the one patch. The mere presence of an entry is enough for them; the hash behind it is never compared, the signature over that manifest is not verified there, and a surplus line for a deleted map or patch would go unnoticed.

I therefore want one check that a signed folder must satisfy, used after the successful signings in this file. It verifies the signature for a given public key, parses the manifest, walks the files below the folder and compares each hash with the bytes on disk. Finally it compares the number of files found with the manifest's size. Together, the last two steps make the match exact: every file must be listed correctly, and a line for a file that no longer exists makes the sizes differ.

The walk has to skip files named SHA256SUMS and SHA256SUMS.minisig at any depth. A parent's manifest cannot sensibly list a child's, because signing rewrites them, and the expected output for the downloads tree agrees: 2 files for the root while manifests lie in the subfolders. I take the two names from signing::manifestName and signing::signatureName rather than spelling them again.

An alternative is to write the expected hashes into each test as literals. That suits a fixed file such as "<a/>", but not an archive, whose bytes depend on the ZIP maker, nor a map or patch that the command produces. Recomputing the hash with QCryptographicHash covers all of them in the same way. It is also independent of the command's own code path, since the test reads the files from disk itself.

The existing assertions must not be lost when the loop shrinks. The parse, verify and timestamp checks and the optional minisign run all move into the shared check, so the downloads tree keeps every one of them and the other tests gain them. One detail needs care: QDir joins names with "/", while the path given to minisignVerifies has so far come from dir.file, which uses the platform's separator. I convert the joined path back to native separators so that a test built for Windows passes the same form as before.

I choose not to derive the list of signed folders by walking the tree. Whether the folder that holds an archive's patches gets a manifest of its own is something I would have to confirm first, and this work does not depend on it. Naming the folders in each test keeps the expectation explicit, and the check still descends into the patch folder when it compares the manifest of the folder above.

The second gap is the hand-over between the two commands. The chave-nova test shows that the pair looks right and that a second run leaves the secret file's bytes alone, but it never uses the key. A key encrypted under something other than the typed line, for example with the line end included, would still look like a minisign file. Signing a small tree with velor.key and the password "uma senha", then verifying against the public key that chave-nova printed, closes that gap. It costs one more derivation at the full scrypt cost, so I reuse the existing key instead of making another one.

The third gap is signing again. A maker does this at each release, and stale lines are most likely there. I sign a tree with a timestamp one hour in the past, then change a.xsd, remove b.xsd and add c.xsd and d.xsd, with the list updated to match. The tree then holds the list and three schemas, so the command should report 4 files for the root, 4 for downloads and 3 for downloads/ACBrNFe. A leftover line for b.xsd would make the manifest's size one too large and fail the new check.

The hour in the past is deliberate. The command refuses a clock that is behind this key's newest signature, and two signings within the same second would rest on how it treats equal times, which is not the subject here. An earlier timestamp avoids that question and also lets the test assert that the renewed signature is later than the former one. Between the change and the good signing I also give a wrong password, which should end with status 2 and leave the old manifest and signature byte for byte as they were.

The clock test profits as well. Its first run signs over a tree where downloads/ACBrNFe carries another key's signature, and today only the exit status 0 is checked. If that folder kept the other key's signature, the status alone would not reveal it. Checking all three folders against this test's own key pins down that the foreign signature was really replaced. The check belongs right after that run, before the test puts in the signature from the future.

Nothing outside the tests changes, and the existing expectations on output, statuses and patch names stay. The includes grow by QCryptographicHash and QDirIterator, both from the Qt module already in use. The comment above the key test should also mention the tree signed with the key. When something does go wrong, a scoped trace with the folder's path tells which of several folders failed, as the present messages do by printing the folder.

@@ -8,8 +8,10 @@
 #include "support/TempDir.h"
 #include "support/ZipMaker.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -51,10 +53,49 @@
     return run;
 }
 
+// Checks a folder that the command signed. The signature beside SHA256SUMS has to hold for key,
+// and the manifest has to list exactly the files below the folder, each with the SHA-256 of the
+// bytes now on disk. Manifests and their signatures are not listed, at any depth.
+void expectSigned(const QString& folder, const signing::PublicKey& key)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QDir root(folder);
+    const QString path = QDir::toNativeSeparators(root.filePath(signing::manifestName));
+    const QByteArray text = readAll(path);
+    const auto signature = signing::Signature::parse(readAll(path + ".minisig"));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(signature->verify(key, text));
+    EXPECT_TRUE(signature->timestamp());
+    // The external minisign program is a second opinion where it is installed; elsewhere the
+    // check through signing::Signature stands alone.
+    if (signingkit::hasMinisign()) {
+        EXPECT_TRUE(signingkit::minisignVerifies(key, path));
+    }
+
+    QString why;
+    const auto manifest = signing::Manifest::parse(text, &why);
+    ASSERT_TRUE(manifest) << why.toStdString();
+    qsizetype files = 0;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = it.fileName();
+        if (name == signing::manifestName || name == signing::signatureName)
+            continue;
+        ++files;
+        const QString relative = root.relativeFilePath(file);
+        const QByteArray hash =
+            QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256);
+        EXPECT_TRUE(manifest->hashOf(relative) == hash) << relative.toStdString();
+    }
+    // Every file found is listed, so a larger manifest lists one that is not there.
+    EXPECT_EQ(manifest->size(), files);
+}
+
 } // namespace
 
 // One real key (scrypt at minisign's cost takes a while on a busy machine): its files, its
-// printed key, and no second key over it.
+// printed key, no second key over it, and a tree signed with it.
 TEST(SigningCommands, NewKeyIsAProtectedMinisignPairThatIsNeverOverwritten)
 {
     TempDir dir;
@@ -86,6 +127,18 @@
     const CliRun again = cli({"chave-nova", "velor.key"}, dir.path(), "outra\n");
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(readAll(dir.file("velor.key")), secret);
+
+    // The pair has to work, not only look right: the password typed for chave-nova opens the key
+    // for assinar, and the public key that was printed verifies what it signs.
+    dir.write("publicacao/downloads/ListaACBrNFe.txt", "a.xsd\r\n");
+    dir.write("publicacao/downloads/ACBrNFe/a.xsd", "<a/>");
+    const CliRun used =
+        cli({"assinar", "--chave", "velor.key", "publicacao"}, dir.path(), "uma senha\n");
+    ASSERT_EQ(used.status, 0) << used.err.toStdString();
+    for (const char* folder :
+         {"publicacao", "publicacao/downloads", "publicacao/downloads/ACBrNFe"})
+        expectSigned(dir.file(folder), *printed);
+
     // A wrong number of file arguments is a usage error, 64. An empty password line and a stdin
     // that ends without one both give 2.
     const struct
@@ -132,18 +185,8 @@
                        "Assinada: downloads (2 arquivos)\n"
                        "Assinada: downloads/ACBrNFe (1 arquivo)\n");
     for (const char* folder :
-         {"publicacao", "publicacao/downloads", "publicacao/downloads/ACBrNFe"}) {
-        const QString manifest = dir.file(QString(folder) + "/SHA256SUMS");
-        const auto signature = signing::Signature::parse(readAll(manifest + ".minisig"));
-        ASSERT_TRUE(signature) << folder;
-        EXPECT_TRUE(signature->verify(key.publicKey(), readAll(manifest))) << folder;
-        EXPECT_TRUE(signature->timestamp()) << folder;
-        // The external minisign program is a second opinion where it is installed; elsewhere the
-        // check through signing::Signature stands alone.
-        if (signingkit::hasMinisign()) {
-            EXPECT_TRUE(signingkit::minisignVerifies(key.publicKey(), manifest)) << folder;
-        }
-    }
+         {"publicacao", "publicacao/downloads", "publicacao/downloads/ACBrNFe"})
+        expectSigned(dir.file(folder), key.publicKey());
     // A missing --chave, a missing folder or a second folder is a usage error, 64. Well-formed
     // arguments that name a folder or key file that does not exist give 2.
     const struct
@@ -202,6 +245,53 @@
     // Being listed in the signed manifest is what puts the map under the signature, so the map
     // must exist before the folder's manifest is made.
     EXPECT_TRUE(manifest->hashOf("Caudal.zip.mapa"));
+    // The archive without a map is listed all the same, and the map it lost is not.
+    expectSigned(dir.file(folder), key.publicKey());
+    expectSigned(dir.file("publicacao"), key.publicKey());
+}
+
+// The maker signs the same tree at each release: the new manifests follow the files that were
+// changed, added and removed since, and a wrong password leaves the former ones as they were.
+TEST(SigningCommands, SignTreeAgainFollowsWhatChangedInTheTree)
+{
+    TempDir dir;
+    const signing::SecretKey key = signing::SecretKey::generate();
+    dir.write("velor.key", key.fileText("senha", {1 << 10, 1 << 20}));
+    dir.write("publicacao/downloads/ListaACBrNFe.txt", "a.xsd\r\nb.xsd\r\n");
+    dir.write("publicacao/downloads/ACBrNFe/a.xsd", "<a/>");
+    dir.write("publicacao/downloads/ACBrNFe/b.xsd", "<b/>");
+    // An hour ago, so the command's clock is past the former signature and the renewed one can be
+    // told from it.
+    const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 3600;
+    signingkit::signTree(dir.file("publicacao"), key, earlier);
+
+    dir.write("publicacao/downloads/ListaACBrNFe.txt", "a.xsd\r\nc.xsd\r\nd.xsd\r\n");
+    dir.write("publicacao/downloads/ACBrNFe/a.xsd", "<a versao=\"2\"/>");
+    ASSERT_TRUE(QFile::remove(dir.file("publicacao/downloads/ACBrNFe/b.xsd")));
+    dir.write("publicacao/downloads/ACBrNFe/c.xsd", "<c/>");
+    dir.write("publicacao/downloads/ACBrNFe/d.xsd", "<d/>");
+
+    const QString manifest = dir.file("publicacao/downloads/SHA256SUMS");
+    const QByteArray formerManifest = readAll(manifest);
+    const QByteArray formerSignature = readAll(manifest + ".minisig");
+    const CliRun wrong =
+        cli({"assinar", "--chave", "velor.key", "publicacao"}, dir.path(), "errada\n");
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(readAll(manifest), formerManifest);
+    EXPECT_EQ(readAll(manifest + ".minisig"), formerSignature);
+
+    const CliRun run =
+        cli({"assinar", "--chave", "velor.key", "publicacao"}, dir.path(), "senha\n");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Assinada: . (4 arquivos)\n"
+                       "Assinada: downloads (4 arquivos)\n"
+                       "Assinada: downloads/ACBrNFe (3 arquivos)\n");
+    for (const char* folder :
+         {"publicacao", "publicacao/downloads", "publicacao/downloads/ACBrNFe"})
+        expectSigned(dir.file(folder), key.publicKey());
+    const auto renewed = signing::Signature::parse(readAll(manifest + ".minisig"));
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(renewed->timestamp().value_or(0), earlier);
 }
 
 // With the earlier releases at hand, a changed entry gets a patch from each earlier content,
@@ -273,6 +363,9 @@
         signing::Manifest::parse(readAll(dir.file(folder + "SHA256SUMS")), nullptr);
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->hashOf("Caudal.zip.remendos/" + name));
+    // The leftover patch is gone from the manifests too, not only from the disk.
+    expectSigned(dir.file(folder), key.publicKey());
+    expectSigned(dir.file("publicacao"), key.publicKey());
 
     // A folder of earlier releases that does not exist is an error, not a signing without patches.
     const CliRun missing =
@@ -301,6 +394,10 @@
     const CliRun other =
         cli({"assinar", "--chave", "velor.key", "publicacao"}, dir.path(), "senha\n");
     EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    // The other key's signature in ACBrNFe has been replaced by one of this key.
+    for (const char* folder :
+         {"publicacao", "publicacao/downloads", "publicacao/downloads/ACBrNFe"})
+        expectSigned(dir.file(folder), key.publicKey());
 
     // Has to come after the successful run: from here on, this key's own newest signature in the
     // tree lies in the future. That earlier run also made the root signature that is kept next for
